Reading and updating the handheld configuration message overlooks failures of single properties. When MAPI hands back an error in place of one of the selected-folder or activation-time values, the read still succeeds and the caller's own value passes for the stored one. When SetProps refuses some properties but returns a success code, the rest are saved and the update reports success. A failed read can also leave the options half overwritten. Such failures should make the operation answer false, with the options or the stored message unchanged. A property that is simply missing must keep its present meaning.

MAPI reports failure on two levels. A call has its own HRESULT, and inside a successful call each property can fail separately. GetProps puts an error code in place of a value, and SetProps lists the refused properties in an SPropProblemArray. The code checks the HRESULT of both calls, but it does not act on the second level in either direction. That is the common cause behind the symptoms in the task.

On the read side, the loop over the returned values compares the full tag. An errored value arrives with the type PT_ERROR in the low 16 bits, so it matches no case and reaches default, which does nothing. This is right for a property the message does not hold, because the option is then meant to stay as given. But the loop never looks at the reason. A count that exists but cannot be read is treated exactly like a count that was never stored.

The Sent Items value shows that the distinction is intended. It is read on its own, MAPI_E_NOT_FOUND counts as redirected, and any other failure makes the function log and return false. The four values in the loop deserve the same rule. A missing value leaves the option alone, and any other error code fails the read. I see no reason why an unreadable count should be more acceptable than an unreadable Sent Items choice.

Take a caller that passes selected_folder_count 3, and a message for which GetProps returns tag 0x6024000A with the error 0x80070005 for the count. Today the tag matches no case, the count stays 3, and the function returns true, so the caller believes that 3 is what the mailbox holds. With the new check the error is not MAPI_E_NOT_FOUND, so the function logs the property with its result code and returns false. If the same tag carries MAPI_E_NOT_FOUND, the count stays 3 and the answer is still true, as now.

Failing inside the loop makes an existing weakness worse. The function writes straight into options, and the present comment admits that redirect_sent_items may already be overwritten when GetProps fails. Returning false halfway through the loop would add up to three more overwritten fields, depending on the position of the bad value. I therefore collect everything in a local RedirectionOptions that starts as a copy of options, and I assign it back only after the loop finishes.

Starting from a copy rather than a default-constructed object matters. A value the message lacks has to keep what the caller supplied, and the copy carries that through without further code. The struct holds only two bools and three integers, so copying costs nothing worth discussing. The debug line after the loop can go on printing options, because the assignment happens before it.

An alternative would be to scan all values for errors first and write to options only afterwards. That protects against errors in the loop, but not against the case where Sent Items is read and GetProps then fails as a whole, unless the Sent Items assignment moves as well. The copy covers both cases with a single assignment at the end, and the switch keeps its shape.

On the write side, problems is filled by SetProps and then never examined. Suppose SetProps accepts four of the five properties and refuses kRedirectFromSelectedTag, returning a success code with cProblem equal to 1. The present condition tests only FAILED on the result, so control passes to SaveChanges. The message then holds four new values beside the old redirect_from_selected, and the update reports success. The new condition also treats a non-empty problem array as a failure, so SaveChanges is not reached and the false answer stands.

I considered saving what SetProps accepted and merely returning false. The choices belong together, though. A new folder count beside an old flag saying whether only selected folders count describes a state nobody asked for. SetProps changes only the open message, so skipping SaveChanges is enough to leave the stored one as it was. No attempt to write the old values back is needed, and such an attempt could itself fail.

The problem array needs a little care. The pointer is null when there is nothing to report, so null means no problem. I also test cProblem rather than the mere presence of the array, because an array with zero entries should not turn a good update into a failure. Each refused property is logged with its tag and result code, since the general message about failing to update properties does not say which one was at fault. That general message still follows in the same branch.

For the type value I define a local constant of 0x000A, the number the existing comment already shows in 0x6024000A, and I take the type from the tag with PROP_TYPE. The error code is read from the err member only once the type says it is there. Nothing has to change for callers as far as signatures go: the header already promises a false answer when the message cannot be read or saved. What they can notice is that false now comes in cases where true came before, and that options is then untouched.

Tests should pin down the boundary between missing and failed. One read with MAPI_E_NOT_FOUND for the count should succeed and keep the caller's count, and one with another error code should fail and leave every field of options equal to its input. A third should let the Sent Items read succeed and GetProps fail, again expecting options untouched. For the update, a SetProps that succeeds with one problem should give false and no SaveChanges call, while a null array and an array with zero entries should both lead to a save.

@@ -22,23 +22,48 @@
     vex::LogMessageW(vex::kLogLevelError, u"%s - Error in %s, result=0x%08x.", function, step, Hex(hr));
 }
 
-// Reads the choices of the configuration message over `options`.
+// The type (PT_ERROR) in the low 16 bits of the tag when GetProps hands back an error code in
+// place of a value.
+constexpr ULONG kErrorPropType = 0x000A;
+
+// Whether `value` stands for a property that could not be read. A property the message lacks comes
+// in the same form with MAPI_E_NOT_FOUND; that is an answer and not a failure.
+bool IsFailedRead(const SPropValue& value) {
+  return PROP_TYPE(value.ulPropTag) == kErrorPropType && value.Value.err != MAPI_E_NOT_FOUND;
+}
+
+// Whether SetProps refused any property; each refused one is logged. SetProps lists them in
+// `problems` while its own result is a success code; null means that there were none.
+bool HasPropProblems(const char16_t* function, const std::u16string& mailbox, const SPropProblemArray* problems) {
+  if (problems == nullptr) return false;
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    const SPropProblem& problem = problems->aProblem[i];
+    vex::LogMessageW(vex::kLogLevelInfo, u"%s - Failed to set property for user=%s, prop=%d, result=0x%08x.",
+                     function, mailbox.c_str(), static_cast<std::int32_t>(problem.ulPropTag), Hex(problem.scode));
+  }
+  return problems->cProblem != 0;
+}
+
+// Reads the choices of the configuration message over `options`. They are gathered in a copy and
+// handed over at the end, so a false answer leaves `options` as it was.
 bool ReadRedirectionProperties(IMessage* message, const std::u16string& mailbox, const std::u16string& server,
                                RedirectionOptions& options) {
   constexpr const char16_t* kFunction = u"MailStoreExchange::GetFolderRedirectionProperties";
+  // Starts from the given options, because a value the message lacks stays as given.
+  RedirectionOptions read = options;
   MapiBuffer<SPropValue> sent;
   // Read on its own so that a missing value can be told from a failed read. MAPI_E_NOT_FOUND is
   // itself a failure code and must be tested before FAILED; otherwise a message without this value
   // would fail the whole read instead of counting as redirected.
   HRESULT hr = HrGetOneProp(message, kRedirectSentItemsTag, sent.put());
   if (hr == MAPI_E_NOT_FOUND) {
-    options.redirect_sent_items = true;
+    read.redirect_sent_items = true;
   } else if (FAILED(hr) || !sent) {
     vex::LogMessageW(vex::kLogLevelInfo, u"%s - Failed to get properties for user=%s, prop=%d.", kFunction,
                      mailbox.c_str(), static_cast<std::int32_t>(kRedirectSentItemsTag));
     return false;
   } else {
-    options.redirect_sent_items = sent->Value.l != 0;
+    read.redirect_sent_items = sent->Value.l != 0;
   }
 
   PropValues values;
@@ -46,9 +71,8 @@
                   {kSelectedFolderCountTag, kSelectedFolderTimeTag, kSentItemsActivationTimeTag,
                    kRedirectFromSelectedTag},
                   0, &values);
-  // A warning that only some values came back is a success code and passes this test. When the
-  // read does fail, redirect_sent_items has already been overwritten, so options may be partly
-  // changed after a false answer.
+  // A warning that only some values came back is a success code and passes this test; the loop
+  // below tells a value that is missing from one that could not be read.
   if (FAILED(hr)) {
     vex::LogMessageW(vex::kLogLevelInfo, u"%s - Failed to get properties for user=%s.", kFunction,
                      mailbox.c_str());
@@ -57,18 +81,26 @@
   vex::LogMessageW(vex::kLogLevelDebug, u"%s - Number of props returned = %d.", kFunction, values.count);
   for (ULONG i = 0; i < values.count; ++i) {
     const SPropValue& value = values.values.get()[i];
-    // The full tag is compared, including the type in its low 16 bits. MAPI reports a value it
-    // cannot give under the same property number with the type PT_ERROR, so a missing count comes
-    // as 0x6024000A instead of 0x60240003, matches no case and leaves the option as it was. The
-    // type also decides the union member: 0003 is read from l, 0040 from ft.
+    // MAPI reports a value it cannot give under the same property number with the type PT_ERROR
+    // and the reason in err. Any reason but a missing value fails the whole read; otherwise the
+    // caller would take the value it passed in for the stored one.
+    if (IsFailedRead(value)) {
+      vex::LogMessageW(vex::kLogLevelInfo, u"%s - Failed to get properties for user=%s, prop=%d, result=0x%08x.",
+                       kFunction, mailbox.c_str(), static_cast<std::int32_t>(value.ulPropTag), Hex(value.Value.err));
+      return false;
+    }
+    // The full tag is compared, including the type in its low 16 bits, so a missing count, which
+    // comes as 0x6024000A instead of 0x60240003, matches no case and leaves the option as it was.
+    // The type also decides the union member: 0003 is read from l, 0040 from ft.
     switch (value.ulPropTag) {
-      case kSelectedFolderCountTag: options.selected_folder_count = value.Value.l; break;
-      case kSelectedFolderTimeTag: options.selected_folder_time = FileTimeToSeconds(value.Value.ft); break;
-      case kSentItemsActivationTimeTag: options.sent_items_activation_time = FileTimeToSeconds(value.Value.ft); break;
-      case kRedirectFromSelectedTag: options.redirect_from_selected = value.Value.l != 0; break;
+      case kSelectedFolderCountTag: read.selected_folder_count = value.Value.l; break;
+      case kSelectedFolderTimeTag: read.selected_folder_time = FileTimeToSeconds(value.Value.ft); break;
+      case kSentItemsActivationTimeTag: read.sent_items_activation_time = FileTimeToSeconds(value.Value.ft); break;
+      case kRedirectFromSelectedTag: read.redirect_from_selected = value.Value.l != 0; break;
       default: break;
     }
   }
+  options = read;
   vex::LogMessageW(vex::kLogLevelDebug,
                    u"%s - UserDN=%s, ServerDN=%s, RedirSelected=%d, NumSelectedFolders=%d, RedirSentItems=%d",
                    kFunction, mailbox.c_str(), server.c_str(), options.redirect_from_selected ? 1 : 0,
@@ -158,8 +190,11 @@
     props[4].Value.l = options.redirect_from_selected ? 1 : 0;
     MapiBuffer<SPropProblemArray> problems;
     // SetProps changes only the open message and SaveChanges commits it to the store, so ok
-    // becomes true only after both. The 5 must match the length of props.
-    if (FAILED(config.message->SetProps(5, props, problems.put()))) {
+    // becomes true only after both. SetProps may refuse single properties and still answer a
+    // success code; nothing is saved then, so the stored choices stay together as they were. The 5
+    // must match the length of props.
+    const HRESULT hr = config.message->SetProps(5, props, problems.put());
+    if (FAILED(hr) || HasPropProblems(kFunction, mailbox, problems.get())) {
       vex::LogMessageW(vex::kLogLevelInfo, u"%s - Failed to update properties for user=%s.", kFunction,
                        mailbox.c_str());
     } else if (FAILED(config.message->SaveChanges(KEEP_OPEN_READWRITE))) {
